On the quaternion parameter window, some edits that cannot work are accepted silently. A camera or colouring value such as "1e999" can be stored as infinity. A camera edit can leave a top vector that is not a number. Switching the clipping planes to or from relative units while the observer sits on the view point changes the unit without converting the planes. Such edits should be refused: the fractal keeps its earlier values, records no undo step, and the window shows the stored values again. Picking a transformation that no longer exists should keep the current selection.

The hooks in question share one habit. They check that some number arrived, but not that the number is usable, and then they write it into the parameter block and pass it on to CommitEntry or CommitColouring. When the number or its consequence is bad, the fractal carries it from then on and the user gets no hint.

The clearest case is EditColouringValue. It reads value.text with sscanf and "%lf" and only asks whether one item was converted. For "1e999" the usual C runtimes convert the item and deliver infinity, so the test passes and infinity goes into the field. Depending on the runtime, "nan" can get through in the same way. StoreNumber relies on ReportedNumber, whose contract promises a number or false and says nothing about the number being finite, so I treat it as having the same gap.

The camera has a second problem. After the store, EditCameraVector calls StraightenTopVector, which makes the top vector perpendicular to the viewing direction. If an edit puts the observer exactly on the view point, there is no viewing direction. I have not confirmed what the function does then, but a normalisation by a zero length would probably leave components that are not numbers. Today whatever comes back is passed straight to CommitEntry.

EditRelativeClipping already knows about a zero distance, because it only scales the planes when distance > 0. However, it sets relativeToViewpoint whether or not the planes were scaled. Take an observer on the view point, a front plane of 1.5 and a back plane of 6, and switch relative units on. The planes stay 1.5 and 6, but they now mean multiples of the distance. If the observer then moves 4 units away, they stand for 6 and 24 in world units, which nobody asked for.

An infinite distance is wrong in the other direction. It passes distance > 0, so switching to relative units multiplies both planes by 1 / distance, which is 0, and the two clipping planes are lost. A distance that is not a number fails the comparison and flips the switch without conversion, like the zero case. I therefore want the distance and both converted planes checked before anything is written.

The response to a bad edit should be the same throughout: keep the fields, skip the undo step, and call RefreshParameterWindow. That function already ends EditRelativeClipping on success, so showing the page from within an edit hook is an established step here. Without it the box would go on showing "1e999" or the check box its new state, while the fractal holds something else. A message box would interrupt the user in the middle of an edit, and the redisplayed value already shows that the input was not taken.

Clamping is the alternative for numbers, and TruncateToInt does that for integer fields. For these doubles there is no sensible limit to clamp to: turning "1e999" into the largest double would give a camera that is just as useless and harder to recognise. Refusing leaves the last value that the user deliberately set.

I keep one distinction. A text that does not read as a number at all, such as an empty box or a lone minus sign, is still passed over without a redisplay. It may well be half of something the user is still typing, and rewriting the box at that moment would destroy it. A number that has been read and is not finite triggers the refusal. A shared helper, AcceptNumber, covers this for the camera and the colouring values, and it replaces StoreNumber because the camera hook now needs the old field value before it stores.

For the camera I save the field and the three top components, store, straighten, and then look at the result. If the top vector has become unusable, everything goes back as it was. This has one trap: if the top vector was already unusable, perhaps from a file, refusing every unusable result would also block the edits that try to repair the camera. So the rollback applies only when the old top vector was finite. A camera that is already broken accepts finite edits as it does now.

Testing the result of StraightenTopVector is better than testing for equal observer and view point beforehand. The hook then does not have to guess which inputs the function can cope with, and an edit that still yields a finite top vector is accepted exactly as today. If the function turns out to handle coincident points gracefully, the rollback simply never runs.

In EditColouringMapping the weak spot is the comparison chosen < 0. It is false for a value that is not a number, so the cast to int that follows is undefined, as it is for 1e10. Writing the next test as !(chosen <= INT32_MAX) catches both, along with positive infinity. Negative values keep returning quietly, since they probably mean that no item is chosen, and choosing the same mapping again still changes nothing.

The order in EditRelativeClipping changes slightly: the distance and the new planes are worked out before StopCalculation, so a refused switch does not halt a picture that is being drawn. This relies on the calculation thread not moving the camera, which is probably the case but worth checking. For a normal camera the outcome is the same. With the observer 3 units from the view point and a front plane of 1.5, switching to relative units gives 0.5 before and after.

PickTransformation passes the result of GetAt straight to SelectQuaternionTransformation. If the list box is out of step with the list, the row may have no node, and GetAt probably answers null then; its behaviour past the end should be checked. Selecting null would drop the current choice, so I select only when a node exists. The page refresh that follows runs in either case, which also brings a stale list box up to date.

Tests should cover "1e999" in a colouring box with the field and undo list unchanged, and an ordinary value such as "0.25" still stored. For clipping, they should pin the 1.5 to 0.5 conversion and the refused switch at distance zero, with planes, switch and undo list untouched. For the camera, an edit that makes the top vector unusable should restore both the edited component and the top vector, while a camera whose top vector is already unusable should still take a finite edit.

@@ -6,6 +6,8 @@
 // model, whose panel changes its height; the clipping planes kept
 // relative to the view point; and the transformation list, which picks the
 // transformation the page shows. The light rows use the shared light words.
+// A number a hook cannot use is refused: its field keeps the value it had,
+// and the window shows that value again.
 #include <math.h>
 
 #include "document/Fractal.h"
@@ -27,25 +29,46 @@
 
 #define Q(member) TYPE_FIELD(QuaternionParameters, member)
 
-// The number a row reported stored in its double field; null when none.
-QuaternionParameters* StoreNumber(Fractal* f, const ControlBinding& b, const EntryValue& value)
+// True for a number a field can take. An infinite one, or one that is not a
+// number ("1e999", "nan"), is refused: the window shows the stored values
+// again, so that no box goes on showing what was not taken.
+bool AcceptNumber(Fractal* f, double number)
+{
+    if (isfinite(number))
+        return true;
+    RefreshParameterWindow(f);
+    return false;
+}
+
+// True when none of a vector's three components is infinite or undefined.
+bool IsFiniteVector(const double* v)
+{
+    return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
+}
+
+// A camera vector changed: the top vector is made perpendicular to the
+// view again and the View page shows the camera. An edit that would make
+// the top vector unusable is taken back; where it was unusable before,
+// every finite number is taken, so that the camera can be mended.
+void EditCameraVector(Fractal* f, const ControlBinding& b, const EntryValue& value, int record, int recordOnly)
 {
     QuaternionParameters* q = f != nullptr ? TypeParameters<QuaternionParameters>(f) : nullptr;
     double number = 0;
-    if (q == nullptr || !ReportedNumber(value, &number))
-        return nullptr;
-    *static_cast<double*>(b.field(f)) = number;
-    return q;
-}
-
-// A camera vector changed: the top vector is made perpendicular to the
-// view again and the View page shows the camera.
-void EditCameraVector(Fractal* f, const ControlBinding& b, const EntryValue& value, int record, int recordOnly)
-{
-    QuaternionParameters* q = StoreNumber(f, b, value);
-    if (q == nullptr)
-        return;
+    if (q == nullptr || !ReportedNumber(value, &number) || !AcceptNumber(f, number))
+        return;
+    double* field = static_cast<double*>(b.field(f));
+    const double oldNumber = *field;
+    const double oldTop[3] = {q->top_x, q->top_y, q->top_z};
+    *field = number;
     StraightenTopVector(&q->Obs_x, &q->Viewpoint_x, &q->top_x);
+    if (IsFiniteVector(oldTop) && !IsFiniteVector(&q->top_x)) {
+        *field = oldNumber;
+        q->top_x = oldTop[0];
+        q->top_y = oldTop[1];
+        q->top_z = oldTop[2];
+        RefreshParameterWindow(f);
+        return;
+    }
     RefreshViewTab(f);
     CommitEntry(f, b.commit, b.label, record, recordOnly);
 }
@@ -58,6 +81,8 @@
     double number = 0;
     double* field = f != nullptr ? static_cast<double*>(b.field(f)) : nullptr;
     if (field == nullptr || value.text == nullptr || sscanf(value.text, "%lf", &number) != 1)
+        return;
+    if (!AcceptNumber(f, number))
         return;
     *field = number;
     if (value.source == REPORTED_CHOICE)
@@ -73,7 +98,15 @@
 {
     int32_t* mapping = f != nullptr ? static_cast<int32_t*>(b.field(f)) : nullptr;
     double chosen = 0;
-    if (mapping == nullptr || !ReportedNumber(value, &chosen) || chosen < 0 || *mapping == (int)chosen)
+    if (mapping == nullptr || !ReportedNumber(value, &chosen) || chosen < 0)
+        return;
+    // No index is that large; the negated test also stops a NaN, which the
+    // comparison above lets through.
+    if (!(chosen <= INT32_MAX)) {
+        RefreshParameterWindow(f);
+        return;
+    }
+    if (*mapping == (int)chosen)
         return;
     const int old = *mapping;
     *mapping = (int)chosen;
@@ -156,14 +189,21 @@
     double checked = 0;
     if (q == nullptr || !ReportedNumber(value, &checked) || (checked != 0) == (q->relativeToViewpoint != 0))
         return;
-    f->StopCalculation();
     const double d[3] = {q->Viewpoint_x - q->Obs_x, q->Viewpoint_y - q->Obs_y, q->Viewpoint_z - q->Obs_z};
     const double distance = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (distance > 0) {
-        const double scale = checked != 0 ? 1 / distance : distance;
-        q->frontClippingPlane *= scale;
-        q->backClippingPlane *= scale;
-    }
+    const double scale = checked != 0 ? 1 / distance : distance;
+    const double front = q->frontClippingPlane * scale;
+    const double back = q->backClippingPlane * scale;
+    // Without a usable distance the planes have no value in the other unit:
+    // the switch stays as it was, and the window shows it so. The
+    // calculation goes on, as nothing has changed.
+    if (!(distance > 0) || !isfinite(distance) || !isfinite(front) || !isfinite(back)) {
+        RefreshParameterWindow(f);
+        return;
+    }
+    f->StopCalculation();
+    q->frontClippingPlane = front;
+    q->backClippingPlane = back;
     q->relativeToViewpoint = checked != 0;
     CommitEntry(f, b.commit, b.label, 1, 0);
     RefreshParameterWindow(f);
@@ -177,7 +217,10 @@
     int row = -1;
     if (q == nullptr || !PickedRow(value, &row))
         return;
-    SelectQuaternionTransformation(static_cast<FormulaInstance*>(q->transformations.GetAt(row)));
+    // A row without a transformation (the box is older than the list) keeps
+    // the selected one; the refresh brings the box up to date.
+    if (FormulaInstance* picked = static_cast<FormulaInstance*>(q->transformations.GetAt(row)))
+        SelectQuaternionTransformation(picked);
     if (ParameterPage* page = PageOfType(f->header->Type))
         page->Refresh(f);
 }
